When a lost level has several idle stretches of nearly the same length, the debrief can tell the wrong one. A later stretch of 7.3 seconds displaces an earlier one of 7.9, because the kept length has already lost its fraction. The same loss lets 12.8 idle seconds cost no more than 12 when moments are ranked against each other. Idle time should be compared and weighed by its exact length, with the earliest stretch winning a true tie. The seconds told to the player should stay whole, rounded down, and runs of slips should be picked as today.

The idle moment is meant to be the longest stretch in which a client waited and nobody tapped or served. LongestIdle does find every such stretch, but it stores the best one in a Run, and the second field of a Run is an int called count. The length is therefore cut to whole seconds as soon as a stretch becomes the best so far.

The comparison then mixes two precisions. The new candidate is a float length with its fraction, while the kept one is static_cast<float>(best->count), which has lost its fraction. Any later stretch that exceeds the whole part of the best one replaces it, even when it is really shorter. The comment above the function promises the longest stretch, and the code does not keep that promise.

A concrete input shows it. An order is shown at second 0, the kitchen is tapped at 7.9 and again at 15.2, and the level is judged at 15.2. The first stretch lasts 7.9 seconds and the second about 7.3, and both pass IdleMinimumSeconds, which is 5. Today the first is stored with a count of 7, then 7.3 is greater than 7, so the result is a moment that starts at 7.9 with a count of 7. With exact lengths, 7.3 is not greater than 7.9, so the moment starts at 0 and still says 7 seconds.

The error can also repeat. With stretches of 7.9, 7.5 and 7.2 seconds in that order, each one replaces the one before it, and the shortest of the three is told. The told length is never wrong by a whole second, but the start is, and the start decides where the idle moment stands in the story the player reads.

The same truncation affects ranking. The weight of an idle moment is IdleWeightPerSecond times the truncated count, so the fraction is missing there too. Suppose one client leaves at second 4, a new order is shown at 10, and the level is judged at 22.8 with no tap in between. The idle stretch of 12.8 seconds weighs 12 times 0.25, which is 3.0, exactly the ClientWeight of the one client who left. The tie goes to the earlier moment, so with room for a single moment the client is kept. By exact length the idle stretch weighs about 3.2, and it is the one that stays.

The smallest repair would be to keep a float beside the Run inside LongestIdle. I do not favour it, because the cause is that a Run is asked to mean two things: a number of slips and a number of seconds. Seconds deserve their own type, so I introduce Stretch with a float start and a float length. The conversion to int then happens in one place, where the Moment is built, because Moment::count is what the player is told.

Once the two types are separate, the two functions still share an awkward shape. Each one finds its candidates and picks the worst in the same loop, with its own rule for the best so far, and that tangled rule is where the mistake sits. I prefer to split the two jobs. RunsOf returns every run of one kind, IdleStretches returns every stretch that is long enough, and a small template Worst picks the one with the greatest value of a given member.

Worst relies on std::max_element, which returns the first of several equal maxima. Both lists are in the order the facts happened, so the first maximum is the earliest one. That is the tie rule the present comment states for runs, and it is also what the strict comparison gives today for two idle stretches of equal whole length. It returns an optional by value, so an empty list gives nothing and the calls in PickMoments can keep testing the result in the if condition.

The results for clients left, burnt and trashed dishes must not move. Today best changes only when the growing run becomes strictly larger than it, so the final best is the earliest run with the highest count. Building all the runs first and taking the first maximum of count gives the same run. The gap test against MomentGapSeconds stays the same, inclusive limit included, and the weight of those moments is still kind.weight times the count.

Inside IdleStretches I also want to replace the pair of idle and idleFrom with a single std::optional<float>. At present idleFrom may hold a stale time while idle is false, and the lambda close computes a length before it checks the flag. With an optional, a stretch is open exactly when it has a start. A tap or a served dish closes the open stretch and starts a new one only while waiting is above zero, which is the condition the flag carries now.

The edges of a stretch stay where they are. A stretch opens when the first client starts waiting and ends at a tap, a served dish, the clock running out, or when the last waiting client is gone. Whatever is still open at the end is closed at end. The minimum is still tested with >=, so a stretch of exactly IdleMinimumSeconds still counts, and a level without a long enough stretch still gives no idle moment.

Collecting the candidates in vectors costs some allocations that the present loops avoid. The lists hold at most one entry per relevant fact plus one final stretch, and PickMoments probably runs once when a level is lost, so I accept that for simpler selection. PickMoments keeps its signature, so the call in LevelMomentLog, which passes its seconds as end, needs no change.

What a caller can notice is limited to idle moments. Their start can differ when two stretches share a whole second count, their weight now includes the fraction, and that weight can settle what was a tie with another kind or change which moments are kept. For whole-second times nothing differs, because truncation has nothing to remove. The existing checks that I know of pass whole numbers such as 50 for end, so I expect them to hold, although the other cases should be checked for fractional times.

Tests should pin both examples. The one with taps at 7.9 and 15.2 should tell an idle moment from 0 with a count of 7, and the one with the departure at 4 should keep the idle moment from 10 with a count of 12 when only one moment is allowed. A third case with two stretches of equal whole length, such as 6 seconds each, should tell the earlier one. A pair of equally large runs of burnt dishes should also still give the earlier run, which guards the shared selection.

@@ -12,6 +12,7 @@
 constexpr float ClientWeight = 3.0f;
 constexpr float BurntWeight = 2.0f;
 constexpr float TrashWeight = 1.5f;
+// Charged on the exact length of the stretch, fractions of a second included.
 constexpr float IdleWeightPerSecond = 0.25f;
 
 bool BreaksBonus(FactKind kind, LevelBonusGoals goal) {
@@ -28,51 +29,69 @@
     return false;
 }
 
+// Slips of one kind, close enough in time to be told as one moment.
 struct Run {
     float start = 0.0f;
     int count = 0;
 };
 
-// The longest run of facts of one kind with no gap over MomentGapSeconds; the earliest on a tie.
-std::optional<Run> BiggestRun(const std::vector<LevelFact>& facts, FactKind kind) {
-    std::optional<Run> best;
-    std::optional<Run> current;
+// A time without a tap while a client waited. The length keeps its fraction, so that stretches compare by
+// what they really lasted; only the told moment rounds it down to whole seconds.
+struct Stretch {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The candidate with the greatest `measure`, the earliest on a tie; nothing when there are no candidates.
+// The candidates come in the order they happened.
+template <typename T, typename Measure>
+std::optional<T> Worst(const std::vector<T>& candidates, Measure T::*measure) {
+    const auto worst =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [measure](const T& a, const T& b) { return a.*measure < b.*measure; });
+    if (worst == candidates.end()) {
+        return std::nullopt;
+    }
+    return *worst;
+}
+
+// Every run of facts of one kind with no gap over MomentGapSeconds, in the order they happened.
+std::vector<Run> RunsOf(const std::vector<LevelFact>& facts, FactKind kind) {
+    std::vector<Run> runs;
     float last = 0.0f;
     for (const auto& fact : facts) {
         if (fact.kind != kind) {
             continue;
         }
-        if (current && fact.time - last <= MomentGapSeconds) {
-            ++current->count;
+        if (!runs.empty() && fact.time - last <= MomentGapSeconds) {
+            ++runs.back().count;
         } else {
-            current = Run{fact.time, 1};
+            runs.push_back({fact.time, 1});
         }
         last = fact.time;
-        if (!best || current->count > best->count) {
-            best = current;
-        }
     }
-    return best;
+    return runs;
 }
 
-// The longest stretch while a client waited with no tap in the kitchen and no dish served.
-std::optional<Run> LongestIdle(const std::vector<LevelFact>& facts, float end) {
-    std::optional<Run> best;
+// Every stretch of at least IdleMinimumSeconds while a client waited with no tap in the kitchen and no dish
+// served, in the order they happened.
+std::vector<Stretch> IdleStretches(const std::vector<LevelFact>& facts, float end) {
+    std::vector<Stretch> stretches;
     int waiting = 0;
-    bool idle = false;
-    float idleFrom = 0.0f;
+    std::optional<float> idleFrom;  // when the open stretch began; empty while none is open
     auto close = [&](float time) {
-        const float length = time - idleFrom;
-        if (idle && length >= IdleMinimumSeconds && (!best || length > static_cast<float>(best->count))) {
-            best = Run{idleFrom, static_cast<int>(length)};
+        if (idleFrom) {
+            const float length = time - *idleFrom;
+            if (length >= IdleMinimumSeconds) {
+                stretches.push_back({*idleFrom, length});
+            }
         }
-        idle = false;
+        idleFrom.reset();
     };
     for (const auto& fact : facts) {
         switch (fact.kind) {
             case FactKind::OrderShown:
                 if (waiting++ == 0) {
-                    idle = true;
                     idleFrom = fact.time;
                 }
                 break;
@@ -86,8 +105,9 @@
             case FactKind::KitchenTap:
             case FactKind::DishServed:
                 close(fact.time);
-                idle = waiting > 0;
-                idleFrom = fact.time;
+                if (waiting > 0) {
+                    idleFrom = fact.time;
+                }
                 break;
             case FactKind::ClockOver:
                 close(fact.time);
@@ -98,7 +118,7 @@
         }
     }
     close(end);
-    return best;
+    return stretches;
 }
 
 }  // namespace
@@ -125,14 +145,15 @@
                    {FactKind::Burnt, MomentKind::Burnt, BurntWeight},
                    {FactKind::Trashed, MomentKind::Trashed, TrashWeight}};
     for (const auto& kind : counted) {
-        if (auto run = BiggestRun(played, kind.fact)) {
+        if (const auto run = Worst(RunsOf(played, kind.fact), &Run::count)) {
             moments.push_back({kind.moment, run->start, run->count, bonusGoal,
                                kind.weight * static_cast<float>(run->count)});
         }
     }
-    if (auto idle = LongestIdle(played, end)) {
-        moments.push_back({MomentKind::Idle, idle->start, idle->count, bonusGoal,
-                           IdleWeightPerSecond * static_cast<float>(idle->count)});
+    if (const auto idle = Worst(IdleStretches(played, end), &Stretch::length)) {
+        // Told in whole seconds, ranked by the exact length.
+        moments.push_back({MomentKind::Idle, idle->start, static_cast<int>(idle->length), bonusGoal,
+                           IdleWeightPerSecond * idle->length});
     }
     // Heaviest first (the earlier on a tie), then the kept ones in the order they happened.
     std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
